The check that scripts/run-sample touches nothing on --help and --version only runs it with an empty DATA_DIR. A script that created a user-named data directory before answering would go unnoticed. The same requests should also be checked with DATA_DIR set, expecting the right answer and no directory left behind.

HelpAndVersionTouchNothing passes an empty DATA_DIR and points TMPDIR at a scratch directory, then checks that the scratch directory is still empty after each case. That covers the default, where the script would make its data directory in TMPDIR. It says nothing about a user who sets DATA_DIR. A directory made there would lie outside the scratch directory, and empty_dir(scratch) would still return true.

I want to keep the runs with the empty DATA_DIR, because they guard the default path, so setting a value in env itself is the wrong trade. Instead I copy env, replace its last entry, which is DATA_DIR, and run each case a second time. The named directory must not exist beforehand: if the test created it, a stray mkdir -p would leave no trace. So I create only a parent directory and name a "data" directory inside it. Then empty_dir(parent) notices both the creation of that directory and anything put next to it, and it needs no new helper or header.

Take --version with a script that makes any non-empty DATA_DIR first and then prints its version. Under the present lines DATA_DIR is empty, the scratch directory stays empty and the case passes. Under the new lines the second run leaves "data" in the parent, empty_dir counts one entry and returns false, and the case fails with --version in the message. A script that answers before doing anything leaves both directories empty and passes.

The second run should also pin the exit status 0 and the start of the answer, so that a script that breaks once DATA_DIR is set does not pass merely by leaving nothing behind. I do not require the two help texts to be identical, since the help could legitimately mention the current setting. I place the second run ahead of the scratch check, so that check covers both runs, and the comment about the shared directory has to speak of both directories.

@@ -44,6 +44,12 @@
     // and run the sample from this build.
     const std::vector<std::string> env = {"BUILD_DIR=" + std::string(DRENNIK_BINARY_DIR),
                                           "SKIP_BUILD=1", "TMPDIR=" + scratch, "DATA_DIR="};
+    // A data directory that the user names lies outside TMPDIR. It does not exist yet, so the
+    // script making it would show in its parent.
+    std::string parent = tmp.file("parent");
+    ASSERT_EQ(mkdir(parent.c_str(), 0755), 0);
+    std::vector<std::string> named_env = env;
+    named_env.back() = "DATA_DIR=" + parent + "/data";  // instead of the empty DATA_DIR
     const std::string version = std::string("run-sample ") + kProjectVersion + "\n";
     // Help wins over version whatever the order: "--version --help" expects the help text. Both
     // options must also work after a job directory, where the script could otherwise start the
@@ -72,9 +78,16 @@
         } else {
             EXPECT_EQ(out, version);
         }
-        // The cases share one scratch directory, so something left behind by one also fails those
+        std::string named_out;
+        EXPECT_EQ(e2e::run_program(argv, named_env, 30, &named_out), 0)
+            << c.args[0] << "\n"
+            << named_out;
+        EXPECT_EQ(named_out.rfind(c.help ? "Runs the short sample job" : version, 0), 0u)
+            << named_out;
+        // The cases share both directories, so something left behind by one also fails those
         // after it; the first case reported is the one to look at.
         EXPECT_TRUE(empty_dir(scratch)) << c.args[0];
+        EXPECT_TRUE(empty_dir(parent)) << c.args[0];
     }
     std::string out;
     // Status 2 keeps a usage error apart from the 1 that a failed job gives.
